The report subtree tests pick their figures by bare position. The CSV checks read fields 8, 9 and 12 of a row, and only a comment says which columns those are. Some JSON checks take whichever child folder comes first. Such a failure is hard to read, and a missing field or folder means an out-of-range access instead of a clean failure.

Have these checks name the column or folder they mean, and fail cleanly when it is absent. Every figure expected today stays. Also pin that `inner` is its parent's only child and carries no `name_bytes`.

In the CSV test, the `fields` lambda splits one line into a plain vector, and the checks then index it with bare numbers. `proj[4]` is the archive bytes, `proj[8]` the unzipped bytes, and `rootFields[12]` the folder count. The only key to those numbers is a comment listing thirteen column names. A reader has to count along it for each check, and nothing ties the comment to the indices.

The JSON tests have the same habit in two spots. The check on `latin` reads `latin["children"][0]` twice, and the estimate test binds `a` and `b` to `root["children"][0]` and `a["children"][0]`. The names `a` and `b` promise particular folders, but the expressions only say "the first one". If the report listed another folder there, the later saving checks would fail with figures that belong to some other folder.

Bare positions also behave badly when something is missing. Only the root row has its size asserted, so a `proj` row with twelve fields would make `proj[12]` read past the end of the vector. Likewise, index 0 on an empty `const` JSON array is undefined behaviour. A test should report such a regression as a failure, not risk crashing or reading garbage.

For the CSV side I put the column names into an enumeration, in exactly the order the comment gives, and read fields with `at()`. The comment then becomes code that the checks use. The enumeration sits inside a small struct, `CsvColumn`, so common words such as `Path` and `Bytes` do not leak into the namespace. It stays unscoped within that struct, so its values convert to an index without a cast.

I also consider looking up each column by the text of the header line. That would read well, but it makes every figure depend on the exact spelling of all thirteen header names, while the present checks only confirm that the header ends in `,folders`. Fixed positions with names express the same expectations as today and assume nothing new about the header. I leave the header check alone for the same reason.

The splitting itself moves into `CsvFields`, which uses `std::getline` with a comma as the delimiter instead of growing the last string character by character. There is one trap: `std::getline` yields no final empty field when the text ends in the delimiter. For `a,b,` the lambda gives `a`, `b` and an empty string, whereas a plain `std::getline` loop gives only two fields. That would loosen the check for thirteen fields, since a root row with a stray trailing comma would pass. Appending one comma to the line before reading it restores the empty field, so both forms give three fields for `a,b,`.

For the `proj` row, the values stay as they are. Today `proj[2]` is `2700`, `proj[8]` is `1800` and `proj[12]` is `4`; afterwards the same strings come from `CsvColumn::Bytes`, `CsvColumn::Unzipped` and `CsvColumn::Folders`. The difference shows with a row of twelve fields: `proj[12]` is undefined today, while `at(CsvColumn::Folders)` throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. The path of `proj/b/`, now cut out with `substr` and `find`, can be read through the same helper.

For the JSON side, the file already has `Child`, which finds a folder by name and returns a pointer that is null when there is none. Using it in both spots needs no new machinery. Each result gets an `ASSERT_NE` against `nullptr` before it is dereferenced, so a missing folder stops the test at the line that names it. In the estimate test the references `a` and `b` remain, so the saving checks after them need no change.

Going by name must not weaken the check on `inner`. Today the first child has to have the `name` `inner`, so I assert that `latin` has exactly one child, which is stronger than saying which one is first. `Child` probably prefers `name_bytes` over `name` when both are there, so a found folder alone would not prove that `name` is right. `name_bytes` is written only when a name holds bytes that are not valid UTF-8, and `inner` is plain ASCII, so I also expect that member to be absent. Together these keep the old guarantee.

Row numbers such as `lines[1]` and `lines[3]` stay, because there the position is what is being tested: the report is sorted by Unzipped, descending, and the root, `big`, `proj` and `proj/b` have to come in that order. Only the column and child positions are incidental. No behaviour of the program is involved, and the expected figures are untouched, so the tests should hold against the report as it stands.

@@ -34,6 +34,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The columns of a --csv --subtree row, in the order they are written.
+struct CsvColumn {
+  enum : std::size_t {
+    Path, Files, Bytes, ZipFiles, ZipBytes, IgnoredFiles, IgnoredBytes,
+    Newest, Unzipped, Percent, Priority, Age, Folders
+  };
+};
+
+// The fields of one CSV line; the comma put after it keeps an empty last field.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line + ',');
+  for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+  return fields;
 }
 
 // A project whose own folders are small but whose whole is not: listed with --subtree only,
@@ -61,32 +77,23 @@
   EXPECT_EQ(lines[0].substr(lines[0].size() - 8), ",folders");
   // By Unzipped, descending: the root, big, proj (1,800 unzipped), proj/b (900, listed for
   // its 1,800 bytes with the archive).
-  auto fields = [&](std::size_t line) {
-    std::vector<std::string> out(1);
-    for (char c : lines[line]) {
-      if (c == ',') out.emplace_back(); else out.back().push_back(c);
-    }
-    return out;
-  };
-  // path,files,bytes,zip_files,zip_bytes,ignored_files,ignored_bytes,newest,unzipped,percent,
-  // priority,age,folders
-  const auto rootFields = fields(1);
+  const auto rootFields = CsvFields(lines[1]);
   ASSERT_EQ(rootFields.size(), 13u);
-  EXPECT_EQ(rootFields[0], tree.RootSlash());
-  EXPECT_EQ(rootFields[1], "4");
-  EXPECT_EQ(rootFields[2], "7700");
-  EXPECT_EQ(rootFields[8], "6800");
-  EXPECT_EQ(rootFields[9], "12");
-  EXPECT_EQ(rootFields[12], "6");
-  const auto proj = fields(3);
-  EXPECT_EQ(proj[0], tree.PathOf("proj/"));
-  EXPECT_EQ(proj[1], "3");
-  EXPECT_EQ(proj[2], "2700");
-  EXPECT_EQ(proj[4], "900");
-  EXPECT_EQ(proj[8], "1800");
-  EXPECT_EQ(proj[9], "33");
-  EXPECT_EQ(proj[12], "4");
-  EXPECT_EQ(lines[4].substr(0, lines[4].find(',')), tree.PathOf("proj/b/"));
+  EXPECT_EQ(rootFields.at(CsvColumn::Path), tree.RootSlash());
+  EXPECT_EQ(rootFields.at(CsvColumn::Files), "4");
+  EXPECT_EQ(rootFields.at(CsvColumn::Bytes), "7700");
+  EXPECT_EQ(rootFields.at(CsvColumn::Unzipped), "6800");
+  EXPECT_EQ(rootFields.at(CsvColumn::Percent), "12");
+  EXPECT_EQ(rootFields.at(CsvColumn::Folders), "6");
+  const auto proj = CsvFields(lines[3]);
+  EXPECT_EQ(proj.at(CsvColumn::Path), tree.PathOf("proj/"));
+  EXPECT_EQ(proj.at(CsvColumn::Files), "3");
+  EXPECT_EQ(proj.at(CsvColumn::Bytes), "2700");
+  EXPECT_EQ(proj.at(CsvColumn::ZipBytes), "900");
+  EXPECT_EQ(proj.at(CsvColumn::Unzipped), "1800");
+  EXPECT_EQ(proj.at(CsvColumn::Percent), "33");
+  EXPECT_EQ(proj.at(CsvColumn::Folders), "4");
+  EXPECT_EQ(CsvFields(lines[4]).at(CsvColumn::Path), tree.PathOf("proj/b/"));
 
   SubtreeReport table;
   ASSERT_EQ(table.Run({"--subtree", tree.Root()}), kReportOk);
@@ -172,8 +179,11 @@
   EXPECT_EQ(latin["name"], "latin1-\xEF\xBF\xBDt\xEF\xBF\xBD");
   EXPECT_EQ(latin["subtree"]["bytes"], 5000);
   EXPECT_EQ(latin["subtree"]["unzipped"], 5000);
-  EXPECT_EQ(latin["children"][0]["name"], "inner");
-  EXPECT_EQ(latin["children"][0]["children"].size(), 0u);
+  EXPECT_EQ(latin["children"].size(), 1u);
+  const nlohmann::json* inner = Child(latin, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->contains("name_bytes"));
+  EXPECT_EQ((*inner)["children"].size(), 0u);
 
   // Every folder's subtree: its own figures and its children's subtrees.
   std::vector<const nlohmann::json*> pending{&root};
@@ -206,8 +216,12 @@
   ASSERT_EQ(report.Run({"--json", "--estimate", tree.Root()}), kReportOk) << report.err.str();
   const nlohmann::json root = nlohmann::json::parse(report.out.str());
   EXPECT_TRUE(root["own"]["saving"].is_null());  // no files of its own
-  const nlohmann::json& a = root["children"][0];
-  const nlohmann::json& b = a["children"][0];
+  const nlohmann::json* aFolder = Child(root, "a");
+  ASSERT_NE(aFolder, nullptr);
+  const nlohmann::json& a = *aFolder;
+  const nlohmann::json* bFolder = Child(a, "b");
+  ASSERT_NE(bFolder, nullptr);
+  const nlohmann::json& b = *bFolder;
   const std::int64_t aOwn = a["own"]["saving"]["saving"], bOwn = b["own"]["saving"]["saving"];
   EXPECT_GT(aOwn, 5000);  // 12,000 repeated bytes hold three blocks; their archive one
   EXPECT_EQ(a["subtree"]["saving"]["saving"], aOwn + bOwn);
